Placing a floating window does a lot of work that cannot affect where it lands. The free-place search pairs every candidate column with every candidate row and tests pairs that are already further away than a place it has found. The bar lookup visits the widgets of the owner's child windows and hidden widgets, only to discard them. Both costs grow with the number of taken rectangles and the size of the owner's widget tree. Please make both skip work that cannot matter. The chosen place, the preference between equally near places, and the reported bars and their order must stay as they are.

`NearestFreePlace` builds two lists of coordinates, `xs` and `ys`, and then tries every pairing. Each list starts with three entries and gains two per taken rectangle, so n taken rectangles give (2n + 3) squared pairings. Each pairing inside the room is then tested against `taken` until one of its rectangles intersects the candidate. The distance is computed only after those tests, so a candidate far worse than `best` still pays for them.

The result itself is right, so I want the same answer for less work. The caller in `tool_placement.cpp` asks several times with different lists of taken rectangles, probably falling back when the stricter lists leave no place. The search without a free place is therefore a case to care about, and stopping once a good place is found does not help there. I need one measure for the successful search and another for the crowded one.

For the successful search, I sort `xs` by distance from `rect.left()` and compute the distance before testing anything. Within a row the vertical part is fixed, so once `distance` reaches `best`, the remaining columns cannot win and the inner loop can break. A row whose vertical distance alone reaches `best` is skipped whole. If the wanted rectangle is free and inside the room, the first candidate has distance 0 and every later row is skipped.

For the crowded search, I build a rectangle `row` as wide as the room and as high as the wanted rectangle, and keep only the taken rectangles that intersect it. Any candidate that passes `room.contains` lies within that row, so a taken rectangle clear of the row cannot cover it. `CoversAny` then gets the shorter list `inRow`. A row that leaves the room at the top or bottom is rejected once, not once per column. This does not improve the worst case where every taken rectangle crosses every row, but that layout is unlikely.

Ties need the most care. Today the first of equally near pairings wins, in the order of `ys` and then of `xs`. A stable sort of `xs` keeps equal distances in their original order, so the left place of a taken rectangle still beats an equally distant right one where it was pushed first. I do not sort `ys`. Two rows can tie on the total while differing in their vertical parts, and visiting the smaller vertical part first could then pick another winner. Skipping rows in the existing order gives most of the benefit without that change.

Take a wanted rectangle 30 wide and 20 high at (50, 50), a room 200 by 200 at the origin, and one taken rectangle 30 by 30 at (40, 40). Now `xs` is 50, 0, 170, 10, 70 and `ys` is 50, 0, 180, 20, 70, so 25 pairings are built and tested. The answer is (70, 50) at distance 20. The place (50, 70) is equally near but comes later and loses.

With the new search, the columns are visited as 50, 70, 10, 0, 170. In the row at 50, column 50 is covered, column 70 is free at distance 20, and column 10 at distance 40 ends the row. The other rows have vertical distances 50, 130, 30 and 20, none below 20, so all are skipped. The answer is again (70, 50), after two candidates tested instead of 25.

`OwnerBars` has a similar problem. `findChildren<QWidget*>()` collects every descendant widget into a list, including the contents of child windows, and each one then goes through `bar->window() == owner`. That comparison walks up the parents every time. Widgets inside a hidden widget are collected too and fail at `isVisible()`. An owner with several tool windows thus pays for their contents whenever its bars are gathered.

I replace this with a recursive walk, `GatherBars`, that stops at a child window or a hidden widget and does not look inside. Neither can contain a visible bar whose window is the owner. Passing `Qt::FindDirectChildrenOnly` to `findChildren` would also allow such a walk, but it would allocate a list at each level, while iterating over `children()` does not. `SeenPart` stays as it is and is still called only for bars. Computing the clipped rectangle during the descent would map every visible widget to the screen, which could cost more than it saves.

Two details keep the list of bars identical. `findChildren` returns a widget before its own descendants, so the walk pushes a bar before it goes deeper. An owner that is not itself a window yields no bars today, because `window()` never returns a widget that is not a window. The walk no longer makes that comparison, so the check at the top has to test `owner->isWindow()` as well. A bar clipped out of sight completely still contributes the empty result of `SeenPart`, since callers may depend on the count.

Oversized rectangles still give no place. One higher than the room fails at the row test in every row, and one wider than the room fails `room.contains` at every column. I keep `room.contains` on the full candidate instead of comparing edges by hand, so unusual sizes go through the same `QRect` rules. The distance arithmetic stays in `long long` and moves into a small helper, `Apart`, because the sort, the row test and the total all need it.

Tests should pin down the answers rather than the speed. The example above fixes the sideways preference, and a rectangle exactly over a taken one of the same width, with room on both sides, fixes left before right. Comparing the search with a plain loop over all pairings on varied layouts would guard the skipping, including full rooms. For the bars, one owner should have a toolbar, a floating toolbar, a scroll bar in a hidden page and a child window with its own status bar. Only the docked toolbar should be reported.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/ui/app/window_room.h"
@@ -22,6 +23,11 @@
 namespace platform {
 
 namespace {
+
+long long Apart(int a, int b)
+{
+    return std::llabs(static_cast<long long>(a) - b);
+}
 
 bool CoversAny(const QRect& rect, std::span<const QRect> taken)
 {
@@ -39,12 +45,31 @@
     return seen;
 }
 
+// Adds the bars that `parent` holds at any depth, a bar before those inside it.
+void GatherBars(const QWidget& parent, std::vector<QRect>& rects)
+{
+    for (const QObject* child : parent.children()) {
+        const QWidget* w = qobject_cast<const QWidget*>(child);
+        // A child window's bars are not the owner's, and a toolbar floating as its own window is
+        // left out too; what a hidden widget holds is hidden with it.
+        if (!w || w->isWindow() || !w->isVisible()) {
+            continue;
+        }
+        if (qobject_cast<const QMenuBar*>(w) || qobject_cast<const QToolBar*>(w) ||
+            qobject_cast<const QStatusBar*>(w) || qobject_cast<const QScrollBar*>(w)) {
+            rects.push_back(SeenPart(*w));
+        }
+        GatherBars(*w, rects);
+    }
+}
+
 } // namespace
 
 std::optional<QRect> NearestFreePlace(const QRect& rect, const QRect& room, std::span<const QRect> taken)
 {
     // A nearest place touches the room's edge or a taken rectangle on each axis, or keeps that
-    // coordinate.
+    // coordinate. The order decides between equally near places: the unchanged top comes first, so
+    // a sideways move beats an equally long vertical one.
     std::vector<int> xs{rect.left(), room.left(), room.right() - rect.width() + 1};
     std::vector<int> ys{rect.top(), room.top(), room.bottom() - rect.height() + 1};
     for (const QRect& t : taken) {
@@ -55,21 +80,33 @@
         ys.push_back(t.top() - rect.height());
         ys.push_back(t.bottom() + 1);
     }
+    // Nearest first, equals in their order, so that a row's search can end early. The rows keep
+    // their order: sorted, they could settle a tie between two rows differently.
+    std::stable_sort(xs.begin(), xs.end(),
+                     [&](int a, int b) { return Apart(a, rect.left()) < Apart(b, rect.left()); });
     std::optional<QRect> nearest;
     long long best = LLONG_MAX;
+    std::vector<QRect> inRow;
     for (const int y : ys) {
+        const long long vertical = Apart(y, rect.top());
+        const QRect row(QPoint(room.left(), y), QSize(room.width(), rect.height()));
+        // A rectangle higher than the room fails here in every row, so the result is none.
+        if (vertical >= best || !room.contains(row)) {
+            continue;
+        }
+        // A taken rectangle clear of the row covers no place in it.
+        inRow.clear();
+        std::copy_if(taken.begin(), taken.end(), std::back_inserter(inRow),
+                     [&](const QRect& t) { return t.intersects(row); });
         for (const int x : xs) {
+            const long long distance = vertical + Apart(x, rect.left());
+            // The columns after this one are no nearer; stopping at equal keeps the first of equals.
+            if (distance >= best) {
+                break;
+            }
             const QRect candidate(QPoint(x, y), rect.size());
-            // A rectangle larger than the room fails here at every candidate, so the result is
-            // none.
-            if (!room.contains(candidate) || CoversAny(candidate, taken)) {
-                continue;
-            }
-            const long long distance = std::llabs(static_cast<long long>(x) - rect.left()) +
-                std::llabs(static_cast<long long>(y) - rect.top());
-            // Strictly less keeps the first of equals; the unchanged top is tried first, so a
-            // sideways move beats an equally long vertical one.
-            if (distance < best) {
+            // A rectangle wider than the room fails here at every candidate.
+            if (room.contains(candidate) && !CoversAny(candidate, inRow)) {
                 best = distance;
                 nearest = candidate;
             }
@@ -87,18 +124,11 @@
 {
     std::vector<QRect> rects;
     const QWidget* owner = window.parentWidget();
-    if (!owner) {
+    // An owner that is no window itself has no bars of its own.
+    if (!owner || !owner->isWindow()) {
         return rects;
     }
-    for (const QWidget* bar : owner->findChildren<QWidget*>()) {
-        // The search descends into child windows too; a toolbar floating as its own window is left
-        // out here.
-        if (bar->window() == owner && bar->isVisible() &&
-            (qobject_cast<const QMenuBar*>(bar) || qobject_cast<const QToolBar*>(bar) ||
-             qobject_cast<const QStatusBar*>(bar) || qobject_cast<const QScrollBar*>(bar))) {
-            rects.push_back(SeenPart(*bar));
-        }
-    }
+    GatherBars(*owner, rects);
     return rects;
 }
 
